The frame scaler's tests run only on tightly packed rows, where the pitch equals the row's own width in bytes. Window surfaces often have wider rows, and ScaleFrame takes a separate pitch for the source and the destination. A mix-up between pitch and row width would pass today. The tests should also scale frames whose rows are followed by padding, on the source, the destination or both. They should check that the pixels match the tightly packed result and that the destination's padding keeps its contents, for both filters, the tested surface formats and the CPU paths.

The Scale helper computes the destination pitch as width times layout.bytesPerPixel and passes sourceWidth * 2 as the source pitch. Both are exactly the bytes that one row of pixels takes. Whatever size, filter or format a test picks through this helper, the two pitches never carry information that the widths do not already give.

That matters because ScaleFrame takes the pitches as arguments of their own, and its header describes them as the distance in bytes between rows. The scaler exists to show frames on a plain window surface, and such surfaces commonly pad their rows for alignment. The padded case is therefore a normal one in use, yet no call through the helper reaches it.

Suppose a loop stepped through the source by sourceWidth instead of by sourcePitch. With the present helper both steps are the same number of bytes, so the output is right and the test passes. The same holds for a loop that places destination rows by width, and for one that writes a few pixels past the end of a row which the next row then overwrites.

I want the helper itself to know about padding, because nearly everything a padded test needs is already there: the plan, the buffer and the fill value 0xEE. A small RowPadding struct with a source and a destination count, passed as a last parameter that defaults to zero on both sides, keeps the existing calls as they are written. They still get a tightly packed result with the same bytes.

The alternative is a second helper for padded frames, or pitch arithmetic repeated in each test. A second helper would duplicate the plan and the allocation, and repeated arithmetic in the tests is easy to get wrong in the very way the tests should catch. Returning the padded buffer is also unattractive, since Pixel32 indexes by width and each comparison would need its own stride. Stripping the padding in the helper lets any result be compared directly with a tight one.

The padding is counted in pixels rather than bytes. This keeps four-byte destination pixels at offsets that are multiples of four and source pixels at offsets that are multiples of two. An odd byte pitch would raise the separate question of whether the scaler accepts misaligned pixels, and I have no grounds to promise that here.

On the source side, the helper copies the frame into a buffer whose extra pixels hold 0xA5A5. If a loop reads padding as picture, that value shows up in the result. With both counts at zero the copy is the same frame with the same pitch of sourceWidth * 2, so the default case still asks ScaleFrame for the same work.

On the destination side, the buffer still starts as 0xEE throughout, and after the scale the helper counts how many bytes of each row's padding still hold that value. The last row has its padding checked too, because the buffer is pitch times height bytes long. I consider the expectation safe: the present helper allocates exactly enough for tight rows, so the scaler already must not write beyond the end of the last row. There is one limit to accept. Padding copied from one row to another would put 0xEE over 0xEE and go unnoticed, but such a copy changes no byte in this setup.

The two-by-two conversion case shows the difference in numbers. Today the source pitch is 4 bytes, and the pitch of a four-byte destination is 8. With three pixels of source padding and five of destination padding, the source pitch becomes 10 bytes and the destination pitch 28, or 14 for the two-byte formats. If the scaler ignored the source pitch, the third output pixel would come from the padding. In kXrgb8888 it would be 0xA5B629 instead of the expected 0x00FF00. Under the present call the same fault yields 0x00FF00 and passes.

A check that goes only through the helper would rest entirely on the helper's own stride arithmetic, so I also want one example that calls ScaleFrame directly with literal buffers. A two-by-two frame in rows of three pixels goes to four by two in rows of six. The centres (x + 0.5) * 2/4 fall in columns 0, 0, 1 and 1, so the first row must read red, red, green, green and then two untouched pixels. The second must read blue, blue, black, black and two untouched pixels.

Next comes a broader test that separates the sides: one pixel of padding on the source alone, one on the destination alone, and then thirteen and five together. It runs a 19 by 6 source to five sizes, covering the same size, twice and three times the width, an uneven enlargement and a reduction. It does so with both filters, the five layouts and the three CpuPath values. Testing a side alone matters because a fault that swaps the two pitches, or uses only one of them, is easier to identify that way.

The nearest and whole-ratio tests already have size lists chosen to reach the scaler's separate routes, so each gains a padded comparison against its own tight output. The tight output is still compared pixel by pixel with the reference afterwards, which means the padded result is tied to the reference as well. Restating the reference for padded rows would add code without adding strength.

The vector-path test is where row ends matter most, because a register-wide store can easily reach past the last pixel. There the padding varies with the round, from one to seven source pixels and from one to nine destination pixels, so the distance between rows keeps changing relative to the register width. The padded result is compared with the tight result of the same path, which the test then compares with the plain path. When a comparison fails, the message gives both padding counts.

No existing assertion is relaxed, and the work needs no new header, as std::copy_n and std::count come from the algorithm header, which std::clamp already requires. A path that the processor lacks falls back to a narrower one through ScopedCpuPath, so the loop over paths is safe on any machine. I expect all the new checks to pass, since they ask only for what the pitch parameters already promise.

@@ -16,15 +16,44 @@
 constexpr PixelLayout kRgb565 = {2, 11, 5, 0, 0};
 constexpr PixelLayout kBgr565 = {2, 0, 5, 11, 0};
 
-// A frame scaled into a destination of tightly packed rows.
+// Pixels of padding after each row, as in a surface whose pitch is wider than its rows.
+struct RowPadding {
+  int32_t source = 0;
+  int32_t destination = 0;
+};
+
+// What the padding holds before a scale: the source's must not show in the result, the
+// destination's must still be there after it.
+constexpr uint16_t kSourcePadding = 0xA5A5;
+constexpr uint8_t kUntouched = 0xEE;
+
+// A frame (given in tightly packed rows) scaled with the padding after the rows of the source
+// and the destination; the result comes back in tightly packed rows.
 std::vector<uint8_t> Scale(const std::vector<uint16_t>& source, int32_t sourceWidth,
                            int32_t sourceHeight, int32_t width, int32_t height,
-                           const PixelLayout& layout, ScaleFilter filter) {
+                           const PixelLayout& layout, ScaleFilter filter,
+                           const RowPadding& padding = {}) {
   FrameScale scale;
   EXPECT_TRUE(PlanFrameScale(scale, sourceWidth, sourceHeight, width, height, layout, filter));
-  const std::ptrdiff_t pitch = std::ptrdiff_t{width} * layout.bytesPerPixel;
-  std::vector<uint8_t> out(static_cast<std::size_t>(pitch * height), 0xEE);
-  ScaleFrame(scale, source.data(), std::ptrdiff_t{sourceWidth} * 2, out.data(), pitch);
+  const std::ptrdiff_t sourceStride = std::ptrdiff_t{sourceWidth} + padding.source;
+  std::vector<uint16_t> from(static_cast<std::size_t>(sourceStride * sourceHeight),
+                             kSourcePadding);
+  for (int32_t y = 0; y < sourceHeight; ++y) {
+    std::copy_n(source.begin() + std::ptrdiff_t{y} * sourceWidth, sourceWidth,
+                from.begin() + y * sourceStride);
+  }
+  const std::ptrdiff_t rowBytes = std::ptrdiff_t{width} * layout.bytesPerPixel;
+  const std::ptrdiff_t pitch =
+      rowBytes + std::ptrdiff_t{padding.destination} * layout.bytesPerPixel;
+  std::vector<uint8_t> to(static_cast<std::size_t>(pitch * height), kUntouched);
+  ScaleFrame(scale, from.data(), sourceStride * 2, to.data(), pitch);
+  std::vector<uint8_t> out;
+  for (int32_t y = 0; y < height; ++y) {
+    const auto row = to.cbegin() + y * pitch;
+    out.insert(out.end(), row, row + rowBytes);
+    EXPECT_EQ(std::count(row + rowBytes, row + pitch, kUntouched), pitch - rowBytes)
+        << "written into the padding of row " << y;
+  }
   return out;
 }
 
@@ -94,6 +123,8 @@
   for (const ScaleFilter filter : {ScaleFilter::kLinear, ScaleFilter::kNearest}) {
     for (const Case& c : cases) {
       const std::vector<uint8_t> out = Scale(source, 2, 2, 2, 2, c.layout, filter);
+      EXPECT_EQ(Scale(source, 2, 2, 2, 2, c.layout, filter, RowPadding{3, 5}), out)
+          << int(c.layout.bytesPerPixel) << " bytes, padded rows";
       for (int i = 0; i < 4; ++i) {
         uint32_t pixel = 0;
         std::memcpy(&pixel, &out[i * c.layout.bytesPerPixel], c.layout.bytesPerPixel);
@@ -113,6 +144,49 @@
     uint16_t pixel;
     std::memcpy(&pixel, &out[x * 2], 2);
     EXPECT_EQ(pixel, expected[x]) << x;
+  }
+}
+
+// Two columns to four: the centres (x + 0.5) * 2/4 fall in columns 0, 0, 1, 1. The source has
+// one white pixel of padding after each row, the destination two pixels that stay.
+TEST(ScaleFrameNearest, PitchesWiderThanTheRowsWorkedByHand) {
+  const uint16_t source[] = {0xF800, 0x07E0, 0xFFFF, 0x001F, 0x0000, 0xFFFF};
+  FrameScale scale;
+  ASSERT_TRUE(PlanFrameScale(scale, 2, 2, 4, 2, kXrgb8888, ScaleFilter::kNearest));
+  const uint32_t r = 0xFF0000, g = 0x00FF00, b = 0x0000FF, k = 0, kept = 0xEEEEEEEE;
+  std::vector<uint32_t> out(12, kept);
+  ScaleFrame(scale, source, 3 * 2, out.data(), 6 * 4);
+  const std::vector<uint32_t> expected = {r, r, g, g, kept, kept, b, b, k, k, kept, kept};
+  EXPECT_EQ(out, expected);
+}
+
+// Padding after the rows of the source, of the destination or of both gives the pixels of
+// tightly packed rows: at the same size, whole ratios and others, in every format and path.
+TEST(ScaleFrame, PaddingOnEitherSideLeavesThePixelsAlone) {
+  std::mt19937 random(21);
+  struct Size {
+    int32_t width, height;
+  };
+  const Size sizes[] = {{19, 6}, {38, 12}, {57, 6}, {31, 17}, {8, 5}};
+  const PixelLayout layouts[] = {kXrgb8888, kXbgr8888, kArgb8888, kRgb565, kBgr565};
+  const RowPadding paddings[] = {{1, 0}, {0, 1}, {13, 5}};
+  std::vector<uint16_t> source(19 * 6);
+  for (uint16_t& pixel : source) pixel = static_cast<uint16_t>(random());
+  for (const CpuPath path : {CpuPath::kPlain, CpuPath::kSse2, CpuPath::kAvx2}) {
+    const ScopedCpuPath scope(path);
+    for (const Size& s : sizes) {
+      for (const PixelLayout& layout : layouts) {
+        for (const ScaleFilter filter : {ScaleFilter::kLinear, ScaleFilter::kNearest}) {
+          const std::vector<uint8_t> tight =
+              Scale(source, 19, 6, s.width, s.height, layout, filter);
+          for (const RowPadding& padding : paddings) {
+            ASSERT_EQ(Scale(source, 19, 6, s.width, s.height, layout, filter, padding), tight)
+                << CpuPathName(path) << " to " << s.width << "x" << s.height << ", padded by "
+                << padding.source << " and " << padding.destination;
+          }
+        }
+      }
+    }
   }
 }
 
@@ -145,6 +219,10 @@
     for (uint16_t& pixel : source) pixel = static_cast<uint16_t>(random());
     const std::vector<uint8_t> out = Scale(source, s.sourceWidth, s.sourceHeight, s.width, s.height,
                                            kXbgr8888, ScaleFilter::kNearest);
+    ASSERT_EQ(Scale(source, s.sourceWidth, s.sourceHeight, s.width, s.height, kXbgr8888,
+                    ScaleFilter::kNearest, RowPadding{1, 2}),
+              out)
+        << s.width << "x" << s.height << ", padded rows";
     const std::vector<uint8_t> converted =
         Scale(source, s.sourceWidth, s.sourceHeight, s.sourceWidth, s.sourceHeight, kXbgr8888,
               ScaleFilter::kNearest);
@@ -212,6 +290,10 @@
       for (uint16_t& pixel : source) pixel = static_cast<uint16_t>(random());
       const std::vector<uint8_t> out = Scale(source, s.sourceWidth, s.sourceHeight, s.width,
                                              s.height, kXrgb8888, ScaleFilter::kLinear);
+      ASSERT_EQ(Scale(source, s.sourceWidth, s.sourceHeight, s.width, s.height, kXrgb8888,
+                      ScaleFilter::kLinear, RowPadding{2, 3}),
+                out)
+          << s.sourceWidth << " -> " << s.width << ", padded rows";
       for (int32_t y = 0; y < s.height; ++y) {
         for (int32_t x = 0; x < s.width; ++x) {
           ASSERT_EQ(
@@ -290,6 +372,12 @@
       {
         const ScopedCpuPath scope(GetParam());
         vector = Scale(source, sourceWidth, sourceHeight, width, height, layout, filter);
+        // Rows' ends must not reach into the padding, whatever its width.
+        const RowPadding padding = {1 + round % 7, 1 + round % 9};
+        ASSERT_EQ(
+            Scale(source, sourceWidth, sourceHeight, width, height, layout, filter, padding),
+            vector)
+            << "padded by " << padding.source << " and " << padding.destination;
       }
       ASSERT_EQ(plain, vector) << sourceWidth << "x" << sourceHeight << " -> " << width << "x"
                                << height
